The checks for reading a stored window placement are weaker than they claim. The comment says `1LL << 40` catches a narrowing conversion made before the range check, but that value narrows to zero, which is refused anyway. The zero, fraction, negative and too-large cases each spoil one side of the window. Stored values are checked only as built in memory, not after being saved as text and parsed again. Please make the checks catch early narrowing, cover those faults on both sides, and cover placements that have gone through text. The program's behaviour must stay as it is.

The table feeds stored values to `windowPlacementFrom` and compares the result with an expected placement or `std::nullopt`. The comment above the table sets the rule: both sides must be positive whole numbers of a plausible size, and one bad side discards the placement. It also says that `1LL << 40` catches a narrowing conversion made before the range check. That claim is wrong, and it is the main reason for this change.

The value `1LL << 40` has a single bit set, far above the low 32 bits. If a reader converts it to a 32-bit `int` first, the result is 0. The rule refuses 0 as not positive, so the answer is `std::nullopt`, exactly what the case expects. A reader with the mistake and a reader without it both pass. The case still proves that a huge height is refused, so it stays, but it needs a companion that has a usable number in its low 32 bits.

`(1LL << 32) + 660` is such a number. Checked at full width it is 4294967956, which no screen reaches, so the placement is refused. Narrowed first, it becomes 660, and with a width of 900 the reader would return a 900x660 placement. The expected `std::nullopt` now separates the two readers. I use `(1LL << 32) + 900` for the width in the same way, because a reader could convert the two sides in separate statements and get just one of them wrong. The comment has to change too, so that it says which values catch the mistake and why the old one does not.

The other bad values have a similar gap. The fraction is in the width as 900.5, the zero is in the width, the negative number is in the height, and so is the value beyond any screen. A reader that forgets a check on the opposite side would pass all four. I add the mirrored cases: a height of 660.5, a height of 0, a width of -1 and a width of `1LL << 40`. I also add a missing width, a height given as text, a null width, an empty object and a stored null. All of them break the rule in the comment, so each expects `std::nullopt`.

The maximized flag follows a softer rule: a mistyped flag only counts as false. The present case uses the text "yes". A number is the other likely slip in a hand-edited file, and 1 is the tempting value because it is easily taken for true. With a 900x660 size and `maximized` set to 1, I expect the size to be kept and the flag to be false.

The third gap is the form in which numbers arrive. A `Json` built from an `int` holds a signed integer, while nlohmann's parser stores a whole number without a minus sign as unsigned. The preferences store keeps values on disk between runs, so a placement read at the next start has probably been parsed from text. A reader that accepted just the signed type would pass every present case and still lose the user's window size after a restart. Within one run, `get` can return the value as it was set, so both forms matter.

I could write a second table of JSON strings, but it would repeat the first and could drift away from it. A small helper that dumps a value and parses it again lets the loop check each stored case in both forms against the same expectation. The absent case has nothing to dump, so the loop skips the second check there. The helper returns `std::optional<Json>`, the type `windowPlacementFrom` takes, so I include `<optional>` directly. The second check has its own suffix in the failure message, which tells a reader which form failed.

I also want a test that writes placements with `windowPlacementJson`, passes them through text and expects them back unchanged. It uses the minimum size, the designed size and 2400x1300, each with the flag false and true. For example, 2400x1300 with the flag false must come back as the same size and flag. This pins down that the writer and the reader agree, whereas the table is mostly about refusing bad input.

Some inputs I leave alone on purpose. A side of 900.0 is a whole number stored as a floating-point value, and the comment does not say clearly whether it counts. The exact largest plausible size is not stated there either, so I assert nothing close to such a limit. What I do assert follows from the stated rule, so the new checks should pass with the program as it is. If an early narrowing does exist in the reader, the two new values will reveal it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr WindowSize kDesigned{1280, 768};
 constexpr WindowSize kMinimum{850, 650};
 constexpr WindowSize kTitleBar{0, 48};
+
+// A stored value after it was written out as text and parsed again, as at the program's next start.
+// The parser gives a whole number without a minus sign the unsigned type, while a Json built from
+// an int holds a signed one, so the two forms are not the same to a reader that looks at the type.
+std::optional<Json> reloaded(const Json& stored) {
+  return Json::parse(stored.dump());
+}
 
 TEST(WindowSize, TheFirstWindowAndItsFrameFitTheWorkArea) {
   struct Case {
@@ -59,8 +67,10 @@
   };
   // Both sides must be positive whole numbers of a plausible size; one bad side discards the
   // placement, with no rounding of 900.5. A missing or mistyped maximized flag only counts as
-  // false. 1LL << 40 does not fit in 32 bits, so it also catches a narrowing conversion made
-  // before the range check.
+  // false. 1LL << 40 is beyond any screen, but its low 32 bits are zero, so a narrowing conversion
+  // made before the range check would give 0, which is refused as well. (1LL << 32) + 900 and
+  // (1LL << 32) + 660 catch that mistake: narrowed, they become a usable 900 and 660.
+  // Each stored value is read as it is built here, and once more after a trip through text.
   const std::vector<Case> cases = {
       {"absent", std::nullopt, std::nullopt},
       {"what the program writes", windowPlacementJson({{1100, 700}, true}),
@@ -74,11 +84,40 @@
       {"zero", Json{{"width", 0}, {"height", 660}}, std::nullopt},
       {"negative", Json{{"width", 900}, {"height", -1}}, std::nullopt},
       {"beyond any screen", Json{{"width", 900}, {"height", 1LL << 40}}, std::nullopt},
+      {"null", Json(nullptr), std::nullopt},
+      {"an empty object", Json::object(), std::nullopt},
+      {"the width missing", Json{{"height", 660}}, std::nullopt},
+      {"the width null", Json{{"width", nullptr}, {"height", 660}}, std::nullopt},
+      {"the height as text", Json{{"width", 900}, {"height", "660"}}, std::nullopt},
+      {"a fraction in the height", Json{{"width", 900}, {"height", 660.5}}, std::nullopt},
+      {"a height of zero", Json{{"width", 900}, {"height", 0}}, std::nullopt},
+      {"a negative width", Json{{"width", -1}, {"height", 660}}, std::nullopt},
+      {"a width beyond any screen", Json{{"width", 1LL << 40}, {"height", 660}}, std::nullopt},
+      {"a width whose low 32 bits are 900", Json{{"width", (1LL << 32) + 900}, {"height", 660}},
+       std::nullopt},
+      {"a height whose low 32 bits are 660", Json{{"width", 900}, {"height", (1LL << 32) + 660}},
+       std::nullopt},
+      {"maximized as a number", Json{{"width", 900}, {"height", 660}, {"maximized", 1}},
+       WindowPlacement{{900, 660}, false}},
       {"maximized not a flag", Json{{"width", 900}, {"height", 660}, {"maximized", "yes"}},
        WindowPlacement{{900, 660}, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowPlacementFrom(c.stored), c.expected) << c.name;
+    if (c.stored) {
+      EXPECT_EQ(windowPlacementFrom(reloaded(*c.stored)), c.expected)
+          << c.name << ", after a trip through text";
+    }
+  }
+}
+
+TEST(WindowSize, AWrittenPlacementIsReadBackUnchanged) {
+  for (WindowSize size : {kMinimum, kDesigned, WindowSize{2400, 1300}}) {
+    for (bool maximized : {false, true}) {
+      const WindowPlacement placement{size, maximized};
+      EXPECT_EQ(windowPlacementFrom(reloaded(windowPlacementJson(placement))), placement)
+          << size.width << "x" << size.height << (maximized ? ", maximized" : "");
+    }
   }
 }
 
